When the options fuzz target stops on a broken promise, its message is too vague to act on. A value out of range is reported as "an option" or "an ad policy", so the reader must replay the input to learn which of many options it was. The ad policy, help and refusal messages don't say which executable is at fault. Each failure should name the executable. A range failure should also name the option and give the value that was taken, exactly enough to tell it from the limit. What counts as a failure must stay as it is; only the message texts change.

The checks on taken options fold many conditions into one boolean. In `CheckDesktop`, `inRange` joins the width, the height, the frame count, the frame time, the upsize and the fade. If any of them is wrong, the output is "the window took an option out of its range". `CheckRunner` does the same with its frames, frame time, self-play cycles, economy seeds and the background visit. The target detects the fault but drops the one fact that the reader needs first, which is the option that broke the check.

The executable is also lost in places. `CheckSession` serves both front ends but receives only the `SessionSettings`, so "took an ad policy out of range" fits either parser, and either the ad length or the latency. `ParseWith` does receive `program`, yet its two failures, for missing help and for a refusal without a message, do not mention it. Both parsers go through these helpers, so the text alone cannot tell them apart.

I want one small function, `CheckRange`, that takes the program, a name for the option, the value and the outcome of the comparison. It returns at once when the value is in range and otherwise builds the message. A second one, `FailIn`, puts the program's name in front of any failure and hands the text to `fuzz::Fail`. The failures that are not about a range, such as `--economy` with an option it excludes or `--click` without `--screenshot`, use `FailIn` directly, so the messages all read the same way.

An alternative is to keep the joined boolean and print all the values when it is false. That is less code at the call sites, but the reader still has to compare each number with its limit by hand. Echoing the whole command line is another option, but `fuzz::Fail` aborts precisely so that libFuzzer keeps the input, so the arguments are already saved. What that input does not show directly is the value the parser made of them, and this is what the message should carry.

Suppose the desktop parser took a width of 8193. Today the joined condition fails on `options.width <= 8192` and prints "the window took an option out of its range". With the separate checks the output is "microwave-desktop took the width out of its range: 8193". If the headless parser took an ad length of -1, today's text is "took an ad policy out of range", and the new one is "microwave-headless took the ad length out of its range: -1".

The value has to be printed with some care. A stream shows six significant digits by default, so a fade one float step above `kLongestFade`, which is 3.0f, would appear as 3 and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, and that fade then reads 3.00000024. The precision does not affect integers, so one setting serves every option. The ad length and latency are doubles, but their limit is zero, and a value below zero shows its sign.

The comparisons themselves must not shift while I split them. The session check fails when `adLength <= 0.0` or `latency < 0.0`, and for a NaN both comparisons are false. Turning them round into `adLength > 0.0` would quietly change the verdict for that value, so I pass the negation of the existing comparisons instead. The frame time and fade checks already state what is in range, and I carry those conditions over as they stand. For options that may be absent I keep the same `value_or` defaults, so an unset frame count still passes as 1 and an unset frame time as 1.0f.

The background visit is the one nested case. `backgroundInRange` is true when `options.background` is empty, and otherwise demands `afterFrame >= 0` and `minutes >= 1`. Two checks inside an `if (options.background)` say the same, and they read the members only when the visit exists. The frame on which the visit starts and its length in minutes then get names of their own in the report.

No parser changes, so inputs that pass today still pass and those that abort still abort. If several options are wrong at once, the first one checked is reported, which is enough because the run stops there anyway. The message texts do change, and I still have to check that no script matches on the old ones, though that is probably not the case. To pin this down, it is enough to hand the checks a stub parser that accepts a width of 8193 or a fade just above 3.0f, and to confirm that the report names the program, the option and the value.

@@ -31,6 +31,21 @@
     return arguments;
 }
 
+/// Stops the run, saying which executable did what wrong.
+[[noreturn]] void FailIn(const std::string& program, const std::string& what) {
+    fuzz::Fail((program + " " + what).c_str());
+}
+
+/// An option that was taken must lie in its range; the report names the option and gives its value.
+template <class Value>
+void CheckRange(const char* program, const char* option, Value value, bool inRange) {
+    if (inRange) return;
+    std::ostringstream what;
+    what.precision(9);  // enough digits to tell any float from the limit it broke
+    what << "took " << option << " out of its range: " << value;
+    FailIn(program, what.str());
+}
+
 /// Parses with one executable's parser; the exit code, if any, must come with its text.
 template <class Options, class Parse>
 std::optional<int> ParseWith(const char* program, const std::vector<std::string>& arguments, Options& options,
@@ -40,40 +55,49 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::optional<int> exitCode = parse(static_cast<int>(argv.size()), argv.data(), options, out, err);
-    if (exitCode == 0 && out.str().empty()) fuzz::Fail("asked for help, gave none");
-    if (exitCode.value_or(0) != 0 && err.str().empty()) fuzz::Fail("refused a command line without a message");
+    if (exitCode == 0 && out.str().empty()) FailIn(program, "was asked for help and gave none");
+    if (exitCode.value_or(0) != 0 && err.str().empty()) FailIn(program, "refused a command line without a message");
     return exitCode;
 }
 
-void CheckSession(const app::SessionSettings& session) {
-    if (session.adPolicy.adLength <= 0.0 || session.adPolicy.latency < 0.0) fuzz::Fail("took an ad policy out of range");
+void CheckSession(const char* program, const app::SessionSettings& session) {
+    CheckRange(program, "the ad length", session.adPolicy.adLength, !(session.adPolicy.adLength <= 0.0));
+    CheckRange(program, "the ad latency", session.adPolicy.latency, !(session.adPolicy.latency < 0.0));
 }
 
 void CheckRunner(const std::vector<std::string>& arguments) {
     headless::RunnerOptions options;
-    if (ParseWith("microwave-headless", arguments, options, headless::ParseOptions)) return;
-    CheckSession(options.session);
-    const bool backgroundInRange =
-        !options.background || (options.background->afterFrame >= 0 && options.background->minutes >= 1);
-    const bool inRange = options.Frames() >= 0 && options.FrameTime() > 0.0f && options.selfPlayCycles >= 0 &&
-                         options.economySeeds >= 1 && backgroundInRange;
-    if (!inRange) fuzz::Fail("the headless runner took an option out of its range");
+    constexpr const char* kProgram = "microwave-headless";
+    if (ParseWith(kProgram, arguments, options, headless::ParseOptions)) return;
+    CheckSession(kProgram, options.session);
+    CheckRange(kProgram, "the frame count", options.Frames(), options.Frames() >= 0);
+    CheckRange(kProgram, "the frame time", options.FrameTime(), options.FrameTime() > 0.0f);
+    CheckRange(kProgram, "the self-play cycles", options.selfPlayCycles, options.selfPlayCycles >= 0);
+    CheckRange(kProgram, "the economy seeds", options.economySeeds, options.economySeeds >= 1);
+    if (options.background) {
+        const headless::BackgroundVisit& visit = *options.background;
+        CheckRange(kProgram, "the frame of the background visit", visit.afterFrame, visit.afterFrame >= 0);
+        CheckRange(kProgram, "the minutes of the background visit", visit.minutes, visit.minutes >= 1);
+    }
     if (options.economy && (options.check || options.selfPlayCycles > 0 || options.background)) {
-        fuzz::Fail("the headless runner took --economy with an option it excludes");
+        FailIn(kProgram, "took --economy with an option it excludes");
     }
 }
 
 void CheckDesktop(const std::vector<std::string>& arguments) {
     desktop::DesktopOptions options;
-    if (ParseWith("microwave-desktop", arguments, options, desktop::ParseOptions)) return;
-    CheckSession(options.session);
-    const bool inRange = options.width >= 16 && options.width <= 8192 && options.height >= 16 &&
-                         options.height <= 8192 && options.frames.value_or(1) >= 1 &&
-                         options.frameTime.value_or(1.0f) > 0.0f && options.upsize >= 1 &&
-                         options.upsize <= render::ScreenCapture::kMaxUpsize && options.fade >= 0.0f &&
-                         options.fade <= desktop::DesktopOptions::kLongestFade;
-    if (!inRange) fuzz::Fail("the window took an option out of its range");
-    if (!options.clicks.empty() && options.screenshot.empty()) fuzz::Fail("the window took --click without --screenshot");
+    constexpr const char* kProgram = "microwave-desktop";
+    if (ParseWith(kProgram, arguments, options, desktop::ParseOptions)) return;
+    CheckSession(kProgram, options.session);
+    CheckRange(kProgram, "the width", options.width, options.width >= 16 && options.width <= 8192);
+    CheckRange(kProgram, "the height", options.height, options.height >= 16 && options.height <= 8192);
+    CheckRange(kProgram, "the frame count", options.frames.value_or(1), options.frames.value_or(1) >= 1);
+    CheckRange(kProgram, "the frame time", options.frameTime.value_or(1.0f), options.frameTime.value_or(1.0f) > 0.0f);
+    CheckRange(kProgram, "the upsize", options.upsize,
+               options.upsize >= 1 && options.upsize <= render::ScreenCapture::kMaxUpsize);
+    CheckRange(kProgram, "the fade", options.fade,
+               options.fade >= 0.0f && options.fade <= desktop::DesktopOptions::kLongestFade);
+    if (!options.clicks.empty() && options.screenshot.empty()) FailIn(kProgram, "took --click without --screenshot");
 }
 
 }  // namespace
